`bench_vendas run` connects to the database once and then times only the computation and its statement, so `connect_ms` is a single sample. Nothing shows what a whole refresh costs, nor how much is saved by keeping the connection attached instead of reopening it. Add `bench_vendas refresh [RUNS] [WARMUP]`, with the same defaults as `run`. It should time both kinds of refresh in alternating order and print, as "key value" lines, their medians and minimums, the median time each spends before the computation, and the median per-round ratio of kept to reopened. The output of `run` and `processes` must keep its present form.

The `run` mode opens the configured database once, at the top of `executa`, and every later measure uses that same open connection. Its three measures are the computation, the bare statement and the statement with literals. The time of `conectarBanco` goes into `conectar`, which is one number from one call, taken when nothing is warm yet. I cannot build a refresh cost from that, because adding a single cold sample to a median of many warm ones mixes two different things.

The question matters because the program has both kinds of refresh. The sales computation is documented as running right after the gadget reopens its connection, while `TConexao` also offers `novaTransacao` and `encerrarTransacao` so that a refresh on a remote database can keep its attachment for the next one. The saving from the second path is exactly the cost of attaching compared with the cost of starting a transaction, and this benchmark is the natural place to measure it.

I want a third timed mode next to `run` rather than more measures inside it. The measures in `run` depend on the connection staying open between them, and a measure that detaches would leave the next one with a cold attachment. That would change what `computation_ms` and `statement_ms` mean. With a separate `refresh` mode those figures keep their meaning, and anyone who parses the output of `run` gets the same keys.

The main design choice is one connection or two. Two `TConexao` objects, one reopened and one kept, look simpler at first. However, the kept one would hold the database open while the other reattaches, and with an embedded engine or a server that shares its cache between attachments, the reopening would probably look cheaper than it is. With one connection, the reopening detaches the only attachment this process has, so the cost it shows is the cost a lone gadget pays.

One connection needs care about the state each measure leaves behind. Both refreshes therefore finish the same way: they call `encerrarTransacao` and stay attached. The next `conectarOuFalhar` then has an attachment to detach but no transaction to roll back, and the next `novaTransacao` only has to start one. I also end the transaction of the initial connection before the first round, so that the first sample begins from the same state even when WARMUP is 0.

The order of the rounds works out as well. The shared loop starts round `i` with measure `i % k`, so round 0 runs the reopened refresh and then the kept one, and round 1 runs the kept one and then the reopened one. The kept refresh thus always finds an attachment on which the computation has already run at least once, which is the situation of a gadget that has been up for a while. It never lands on the bare initial connection.

That loop exists today in `executa` with the number 3 written into the arrays and into the modulus. I do not want a second copy with 2 in its place, so I move it into `medeEmTurnos`, which takes a list of measures and returns one list of times per measure. For `run 51 3` it still does 54 rounds, discards the first 3 and keeps 51 samples of each of the three measures, in the same rotation as now. `tempos[0]`, `tempos[1]` and `tempos[2]` still index the same measures afterwards.

The comparison between the two refreshes should be paired by round, as `processos` already does for commands: it divides the times of the same round and takes the median of the quotients. Suppose the kept refreshes took 10 and 30 and the reopened ones 40 and 60. The quotients are 0.25 and 0.5, whose median is 0.375, whereas dividing the median 20 by the median 50 gives 0.4. The paired figure is less sensitive to a machine that drifts during the runs. I extract it as `razaoMediana` and let `processos` call it for wall-clock and CPU time, which yields the same values as its two local vectors do today.

Besides the totals I want to see where the difference comes from. Each measure records the time of its first step, which is `conectarOuFalhar` in one case and `novaTransacao` in the other. Those inner samples are taken inside the measures, which do not know whether a round is a warm-up round, so the vectors hold `warmup + runs` entries. Each measure runs exactly once per round, so erasing the first `warmup` entries leaves the timed rounds. With `refresh 4 1`, for instance, each vector has five entries and loses the first.

Failures need a clear outcome. If the initial connection fails, the mode prints the same message as `run` and returns 5, because both go through `abreConexao`. Later reopenings use `conectarOuFalhar`, which raises `ESemConexao` with the client's reason instead of returning a flag that a measure would have to carry out of the loop. `encerrarTransacao` raises nothing and returns false after detaching, so I turn that into a `plat::Exception`. Otherwise the failure would only surface at the next step, or be missed altogether on the last round. `ESemConexao` derives from `plat::Exception` through `EIBError`, so the handler in `main` probably covers both.

A reopening that needs more than one attach attempt includes the pause between attempts. I keep such a sample rather than dropping it, because a real refresh would pay for it too, and the median absorbs an occasional one. The minimum is printed next to the median for both refreshes, so an unsteady server shows up as a gap between the two figures.

On the command line, `refresh` shares the argument handling of `run`: the defaults of 51 runs and 3 warm-up rounds, and the usage text when RUNS is below 1 or WARMUP is negative. Today `bench_vendas refresh` matches none of the modes and can only end in the usage text. With the new mode it connects and prints its figures, while `run` with the same numbers still goes to `executa`. The usage text and the header comment both have to list the new mode.

I do not compare the totals of the two refreshes. Each one reads a fresh snapshot, so on a database that is in use two consecutive totals may legitimately differ, and a benchmark that stops for that reason would be a nuisance. The mode prints the `total` of the last computation, which is enough to see that it ran over the expected period.

A test should pin down the parts that do not depend on timing. Against a small test database, `refresh 4 1` should return 0 and print each key exactly once, and `total` should equal the one `run` prints for the same settings. `refresh 0` should return 2. An unreachable database should return 5, as it does with `run`. For `processes`, the `p1_over_p2_wall` and `p1_over_p2_cpu` lines should keep their names and their four decimals.

@@ -9,6 +9,12 @@
 //                                     plat::TIBQuery, rows fetched, nothing else) and RUNS of
 //                                     the statement with literals instead of parameters,
 //                                     in turns after WARMUP rounds; prints "key value" lines
+//   bench_vendas refresh [RUNS] [WARMUP]
+//                                     times RUNS whole refreshes that reopen the database and
+//                                     RUNS that keep it attached and start a new transaction,
+//                                     in turns after WARMUP rounds; prints "key value" lines,
+//                                     the last one the median over the rounds of the kept
+//                                     refresh's time over the reopened one's
 //   bench_vendas processes RUNS WARMUP -- OUT CMD... [-- OUT CMD...]...
 //                                     times whole processes: each command's stdout goes to
 //                                     its file OUT; WARMUP untimed rounds, then RUNS rounds,
@@ -126,16 +132,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int executa(int runs, int warmup) {
-    TConfig config = carregaConfig();
-    TConexao conexao;
+// The median over the rounds of a's time over b's in the same round, which a machine that
+// slows down or speeds up over the runs moves far less than the ratio of the medians.
+double razaoMediana(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> razoes;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        razoes.push_back(a[r] / b[r]);
+    }
+    return mediana(razoes);
+}
+
+using Medidas = std::vector<std::function<void()>>;
+
+// Runs every measure once per round, WARMUP untimed rounds and then RUNS timed ones; the
+// milliseconds of each measure, round by round.
+std::vector<std::vector<double>> medeEmTurnos(const Medidas& medidas, int runs, int warmup) {
+    const std::size_t k = medidas.size();
+    std::vector<std::vector<double>> tempos(k);
+    for (int i = 0; i < warmup + runs; ++i) {
+        // Each round starts with the next measure in turn, so that none profits from the
+        // caches another one warmed.
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::size_t m = (std::size_t(i) + j) % k;
+            const double t = ms(medidas[m]);
+            if (i >= warmup) {
+                tempos[m].push_back(t);
+            }
+        }
+    }
+    return tempos;
+}
+
+// Opens the configured database and times it; false, and said on stderr, when it fails.
+bool abreConexao(const TConfig& config, TConexao& conexao, double& conectar) {
     conexao.setConfiguracao(config.FLocRem, config.FProtocolo, config.FServidor,
                             config.FCaminhoBanco, config.FUsuario, config.FSenha);
-    double conectar = 0;
     bool conectou = false;
     conectar = ms([&] { conectou = conexao.conectarBanco(); });
     if (!conectou) {
         std::fputs("bench_vendas: no connection to the configured database\n", stderr);
+    }
+    return conectou;
+}
+
+int executa(int runs, int warmup) {
+    TConfig config = carregaConfig();
+    TConexao conexao;
+    double conectar = 0;
+    if (!abreConexao(config, conexao, conectar)) {
         return 5;
     }
 
@@ -154,23 +198,12 @@
     }();
 
     int linhas = 0;
-    std::vector<double> tempos[3];
-    const std::function<void()> medidas[3] = {
+    const Medidas medidas = {
         [&] { vendas.ValorDasVendas(); },
         [&] { linhas = instrucaoPura(config, sql, conexao); },
         [&] { instrucaoPura(semParametros, literal, conexao); },
     };
-    for (int i = 0; i < warmup + runs; ++i) {
-        // Each round starts with the next measure in turn, so that none profits from the
-        // caches another one warmed.
-        for (int j = 0; j < 3; ++j) {
-            const int m = (i + j) % 3;
-            const double t = ms(medidas[m]);
-            if (i >= warmup) {
-                tempos[m].push_back(t);
-            }
-        }
-    }
+    const std::vector<std::vector<double>> tempos = medeEmTurnos(medidas, runs, warmup);
     const std::vector<double>& calculo = tempos[0];
     const std::vector<double>& instrucao = tempos[1];
 
@@ -183,6 +216,60 @@
     std::printf("statement_ms %.3f\n", mediana(instrucao));
     std::printf("statement_min_ms %.3f\n", *std::min_element(instrucao.begin(), instrucao.end()));
     std::printf("statement_literal_ms %.3f\n", mediana(tempos[2]));
+    return 0;
+}
+
+// A whole refresh, two ways on the same connection: reopening the database, and on the
+// attachment that the refresh before it left. Both end their transaction and stay attached,
+// so that each starts from the same state whichever ran before.
+int atualizacoes(int runs, int warmup) {
+    TConfig config = carregaConfig();
+    TConexao conexao;
+    double conectar = 0;
+    if (!abreConexao(config, conexao, conectar)) {
+        return 5;
+    }
+    const auto encerra = [&] {
+        if (!conexao.encerrarTransacao()) {
+            throw plat::Exception(QStringLiteral("the transaction could not be ended"));
+        }
+    };
+    encerra();
+
+    TVendasNuvoro vendas;
+    vendas.setConfig(&config);
+    vendas.setConexao(&conexao);
+
+    // What each refresh spends before its computation, one entry per round.
+    std::vector<double> reabertura, transacao;
+    const Medidas medidas = {
+        [&] {
+            reabertura.push_back(ms([&] { conexao.conectarOuFalhar(); }));
+            vendas.ValorDasVendas();
+            encerra();
+        },
+        [&] {
+            transacao.push_back(ms([&] { conexao.novaTransacao(); }));
+            vendas.ValorDasVendas();
+            encerra();
+        },
+    };
+    const std::vector<std::vector<double>> tempos = medeEmTurnos(medidas, runs, warmup);
+    // The warm-up rounds left their entries too.
+    reabertura.erase(reabertura.begin(), reabertura.begin() + warmup);
+    transacao.erase(transacao.begin(), transacao.begin() + warmup);
+    const std::vector<double>& reaberta = tempos[0];
+    const std::vector<double>& mantida = tempos[1];
+
+    std::printf("runs %d\n", runs);
+    std::printf("total %.2f\n", vendas.ValorQry);
+    std::printf("reopen_ms %.3f\n", mediana(reaberta));
+    std::printf("reopen_min_ms %.3f\n", *std::min_element(reaberta.begin(), reaberta.end()));
+    std::printf("reopen_connect_ms %.3f\n", mediana(reabertura));
+    std::printf("kept_ms %.3f\n", mediana(mantida));
+    std::printf("kept_min_ms %.3f\n", *std::min_element(mantida.begin(), mantida.end()));
+    std::printf("kept_transaction_ms %.3f\n", mediana(transacao));
+    std::printf("kept_over_reopen %.4f\n", razaoMediana(mantida, reaberta));
     return 0;
 }
 
@@ -264,16 +351,10 @@
         std::printf("p%zu_cpu_ms %.3f\n", j + 1, mediana(p.cpu));
     }
     // The first command against each other one, round by round (the two ran one after the
-    // other): the median of those ratios, which a machine that slows down or speeds up over
-    // the runs moves far less than the ratio of the medians.
+    // other).
     for (std::size_t j = 1; j < k; ++j) {
-        std::vector<double> relogio, cpu;
-        for (std::size_t r = 0; r < ps[0].relogio.size(); ++r) {
-            relogio.push_back(ps[0].relogio[r] / ps[j].relogio[r]);
-            cpu.push_back(ps[0].cpu[r] / ps[j].cpu[r]);
-        }
-        std::printf("p1_over_p%zu_wall %.4f\n", j + 1, mediana(relogio));
-        std::printf("p1_over_p%zu_cpu %.4f\n", j + 1, mediana(cpu));
+        std::printf("p1_over_p%zu_wall %.4f\n", j + 1, razaoMediana(ps[0].relogio, ps[j].relogio));
+        std::printf("p1_over_p%zu_cpu %.4f\n", j + 1, razaoMediana(ps[0].cpu, ps[j].cpu));
     }
     return 0;
 }
@@ -281,6 +362,7 @@
 int uso() {
     std::fputs("usage: bench_vendas sql\n"
                "       bench_vendas run [RUNS] [WARMUP]\n"
+               "       bench_vendas refresh [RUNS] [WARMUP]\n"
                "       bench_vendas processes RUNS WARMUP -- OUT CMD... [-- OUT CMD...]...\n",
                stderr);
     return 2;
@@ -297,13 +379,14 @@
             QTextStream(stdout) << sqlComLiterais(carregaConfig()) << ";\n";
             return 0;
         }
-        if (std::strcmp(argv[1], "run") == 0 && argc <= 4) {
+        const bool run = std::strcmp(argv[1], "run") == 0;
+        if ((run || std::strcmp(argv[1], "refresh") == 0) && argc <= 4) {
             const int runs = argc > 2 ? std::atoi(argv[2]) : 51;
             const int warmup = argc > 3 ? std::atoi(argv[3]) : 3;
             if (runs < 1 || warmup < 0) {
                 return uso();
             }
-            return executa(runs, warmup);
+            return run ? executa(runs, warmup) : atualizacoes(runs, warmup);
         }
         if (std::strcmp(argv[1], "processes") == 0 && argc > 4) {
             const int runs = std::atoi(argv[2]);
